The calibration of a current output slot spells out its meter requests by hand wherever they are used. The request number arithmetic for start, stop, point and table writes appears once where the answers are routed and again where the request is sent, and the three waited commands repeat the same write-and-wait code. If the two sides drift apart, an answer is lost or reported against the wrong request. Please describe each of these meter requests in one place and remove the repetition. Request numbers, registers, written values, order and operator texts must stay exactly as they are.

The calibration sends four kinds of request to the meter: start, stop, the point to output, and the table write of a measured current. Each has a request number and a register, and both depend on the slot. The present code keeps only base values such as `kStartQid` and `kModeReg` as constants, and it explains in a comment how to combine them with the slot and the point. The combining itself is then done by hand at every use.

Take the start command. `registerRows` computes `kStartQid + FSlot` to register its row, and `Start` computes `kStartQid + FSlot` again to send it. The stop command has `-(kStartQid + FSlot)` in both places, and the point command has `kPointQid + FSlot` in both. The table write repeats the longest expression, `kTableQid + 4 * FSlot + k`, once for the row and once in `writeTable`.

These pairs must agree, and nothing in the code makes them agree. A row receives an answer only when its number equals the number the request was sent with, and `RouteTable` drops answers that have no row. If somebody changed the table formula on one side only, a point's status label could stay empty, or it could show the outcome of another point. For the three waited commands, a missing row would hit the assertion in `slotOf`.

The second repetition is the sending code. `Start`, `measurePoint` and `Stop` each call `m_ctx.meter.step` with `meterAddress()`, a lambda that calls `WriteHoldRegs` with period 0 and one `comm::u8` value, and a `comm::Failure::only` text. Only the request number, the register, the byte and the text differ. The reader has to compare three nearly identical multi-line calls to find that out.

I therefore want one small value that describes a command completely: its number, its register, the prefix the status bar shows before the Result, and the failure text. I call it `SlotCommand`, and `startCommand`, `stopCommand` and `pointCommand` build it for a given slot. `registerRows` takes the number and the prefix from it, and the sending side takes the number, the register and the failure text from the same value. A number can then no longer differ between the two sides.

The byte stays outside that description. For start and stop it is a fixed 1 or 0, but for the point command it is the index of the point. The row for the point command is registered once per slot and serves all the points, so a description that contained the byte would force `registerRows` to invent one. Passing the byte to the sending function, `sendCommand`, avoids that.

The table write gets its own, smaller description, `TableWrite`, with only a number and a register. It is not a waited command: `writeTable` sends the four writes without waiting, its value is a float, and its row has no result slot. Forcing it through `sendCommand` would make the calibration wait for each answer, which changes the behaviour. The two kinds share an idea but not a way of sending, so I keep them apart.

The natural alternative is a private member function for the waited write, since `m_ctx`, `FSlot` and `meterAddress()` are all members. That would change the class declaration for something no other part of the program needs. A free function in the unnamed namespace that takes the `comm::Line`, the address, the command and the byte does the same job and stays private to this file. It names `comm::Line` directly, so I include `link/Line.h` for it.

I fill the descriptions with designated initialisers. `SlotCommand` holds two integers followed by two strings, and swapping two fields of the same type would compile without complaint. With the field names written out, such a slip is easy to see. The language version should allow this, because the form model's style header already defaults `operator==` for its structures, which needs the same standard.

Some values show that nothing moves. For slot 1, the start command today uses request number 30 and register 61, and stop uses request number -30 and the same register 61. `startCommand(1)` and `stopCommand(1)` give the same four values. The point command for slot 1 is number 32 at register 63 both before and after.

For the table, take slot 1 and point 3. The present expressions give request number 33 + 4 + 3 = 40 and register 0xC02C + 12 + 2 = 0xC03A. `tableWrite(1, 3)` evaluates the same sums and returns 40 and 0xC03A. For slot 0 and point 0 both versions give number 33 and register 0xC02C.

The timing of the calls has to survive as well. `meterAddress()` is still evaluated at each send and not remembered from the start of the run, so a waited command goes to whatever address the meter has at that moment, as now. In `Stop` the command still goes out last, after the slot button has its caption back. In `Start` the failed branch is still entered on the same false result. The lambda in `sendCommand` copies the command, so it does not depend on how long the caller's temporary lives.

The texts move from `QStringLiteral` to plain literals converted with `QString::fromUtf8`. The status prefixes are already handled this way in `showStatus`, so the failure texts simply follow the same route, and the operator reads the same words. The row's closure stores only the pointer to the prefix, which is safe because it points to a string literal. The comment that spelled out the number formulas shrinks to what the base constants mean, since the functions now carry the formulas.

A test should pin the behaviour at the meter's line, not the helpers. For both slots it should check the number, register and byte of start, of each point and of stop, and the numbers and registers of the four table writes. It should also check that a failed start shows its own message, and that a table answer changes the label of its own point and no other. Such checks hold for the present code too, so they would show directly that the simplification changes nothing an operator or a meter can notice.

@@ -3,6 +3,7 @@
 #include "bench/Qids.h"
 #include "bench/Registers.h"
 #include "link/DataType.h"
+#include "link/Line.h"
 #include "link/Result.h"
 #include "shell/input/NumberFormat.h"
 #include "shell/settings/IniFile.h"
@@ -15,16 +16,60 @@
 namespace meter {
 
 namespace {
-// Meter registers of slot s: calibration mode (1 start, 0 stop), the point it outputs, and the
-// table of measured currents, point k of slot s at kTableReg + 4k + 2s.
+// Meter registers of slot 0: calibration mode (1 start, 0 stop), the point it outputs, and the
+// table of measured currents.
 constexpr int kModeReg = 60;
 constexpr int kPointReg = 62;
 constexpr int kTableReg = 0xC02C;
-// Request numbers of slot s: start kStartQid + s (stop: its negative), point kPointQid + s,
-// table write of point k kTableQid + 4s + k.
+// Request numbers of slot 0: start, point, table write of point 0.
 constexpr int kStartQid = 29;
 constexpr int kPointQid = 31;
 constexpr int kTableQid = 33;
+
+// A waited command of the calibration: it writes one byte into a register of the meter.
+struct SlotCommand {
+    int qid;
+    int reg;
+    const char* statusPrefix;  // stands before the Result in the status bar
+    const char* failure;       // what the operator reads when the command fails
+};
+
+constexpr SlotCommand startCommand(int slot)
+{
+    return {.qid = kStartQid + slot,
+            .reg = kModeReg + slot,
+            .statusPrefix = "Старт калибровки: ",
+            .failure = "Не удалось записать команду START"};
+}
+
+// Writes the same register as the start; its request number is the negative of the start's.
+constexpr SlotCommand stopCommand(int slot)
+{
+    return {.qid = -(kStartQid + slot),
+            .reg = kModeReg + slot,
+            .statusPrefix = "Стоп калибровки: ",
+            .failure = "Не удалось записать команду STOP"};
+}
+
+constexpr SlotCommand pointCommand(int slot)
+{
+    return {.qid = kPointQid + slot,
+            .reg = kPointReg + slot,
+            .statusPrefix = "Ток: ",
+            .failure = "Не удалось записать измеряемый ток!"};
+}
+
+// The write of one measured current, a float, into the meter's table; nothing waits for it.
+struct TableWrite {
+    int qid;
+    int reg;
+};
+
+constexpr TableWrite tableWrite(int slot, int point)
+{
+    return {.qid = kTableQid + 4 * slot + point,
+            .reg = kTableReg + 4 * point + 2 * slot};
+}
 
 constexpr std::array<double, TKsCalibTokForm::Points> kNominalMa{0, 4, 5, 20};
 constexpr float kZeroToleranceMa = 0.2f;
@@ -46,6 +91,17 @@
 QString positionSection(int slot)
 {
     return QStringLiteral("KsCalibTokForm") + QString::number(slot);
+}
+
+// Writes the command's byte to the module at `address` and waits for the answer. On a failed
+// answer shows the command's failure text and returns false.
+bool sendCommand(comm::Line& line, quint8 address, const SlotCommand& command, quint8 value)
+{
+    return line.step(address, command.qid,
+                     [command, value](comm::MBComMaster& m) {
+                         m.WriteHoldRegs(command.qid, 0, command.reg, comm::u8(value));
+                     },
+                     comm::Failure::only(QString::fromUtf8(command.failure)));
 }
 }  // namespace
 
@@ -74,17 +130,21 @@
 void TKsCalibTokForm::registerRows()
 {
     comm::RouteTable& routes = m_ctx.meter.routes;
-    auto status = [this](const char* prefix) {
-        return [this, prefix](const comm::Exchange& e) { showStatus(prefix, e.result); };
+    auto addCommand = [this, &routes](const SlotCommand& command, int& resultSlot) {
+        auto show = [this, prefix = command.statusPrefix](const comm::Exchange& e) {
+            showStatus(prefix, e.result);
+        };
+        routes.add(command.qid, {&resultSlot, {}, show});
     };
-    routes.add(kStartQid + FSlot, {&F29_30, {}, status("Старт калибровки: ")});
-    routes.add(-(kStartQid + FSlot), {&F_29_30, {}, status("Стоп калибровки: ")});
-    routes.add(kPointQid + FSlot, {&F31_32, {}, status("Ток: ")});
-    for (int k = 0; k < Points; ++k)
-        routes.add(kTableQid + 4 * FSlot + k, {nullptr, {}, [label = form.status()[size_t(k)]](const comm::Exchange& e) {
-                                                   label->setCaption(e.ok() ? QStringLiteral("Записано")
-                                                                            : comm::resultText(e.result));
-                                               }});
+    addCommand(startCommand(FSlot), F29_30);
+    addCommand(stopCommand(FSlot), F_29_30);
+    addCommand(pointCommand(FSlot), F31_32);
+    for (int k = 0; k < Points; ++k) {
+        auto show = [label = form.status()[size_t(k)]](const comm::Exchange& e) {
+            label->setCaption(e.ok() ? QStringLiteral("Записано") : comm::resultText(e.result));
+        };
+        routes.add(tableWrite(FSlot, k).qid, {nullptr, {}, show});
+    }
 }
 
 void TKsCalibTokForm::showStatus(const char* prefix, int result)
@@ -131,10 +191,7 @@
     for (ui::Label* l : form.status())
         l->setCaption(QString());
 
-    const int qid = kStartQid + FSlot;
-    if (!m_ctx.meter.step(meterAddress(), qid,
-                          [this, qid](comm::MBComMaster& m) { m.WriteHoldRegs(qid, 0, kModeReg + FSlot, comm::u8(1)); },
-                          comm::Failure::only(QStringLiteral("Не удалось записать команду START")))) {
+    if (!sendCommand(m_ctx.meter, meterAddress(), startCommand(FSlot), 1)) {
         // The slot button keeps telling that a calibration runs: the meter may have started one.
         regim = Idle;
         m_ipt.reset();
@@ -161,11 +218,7 @@
 {
     timecounter = 0;
     ForI = k;
-    const int qid = kPointQid + FSlot;
-    const bool written =
-        m_ctx.meter.step(meterAddress(), qid,
-                         [this, qid, k](comm::MBComMaster& m) { m.WriteHoldRegs(qid, 0, kPointReg + FSlot, comm::u8(quint8(k))); },
-                         comm::Failure::only(QStringLiteral("Не удалось записать измеряемый ток!")));
+    const bool written = sendCommand(m_ctx.meter, meterAddress(), pointCommand(FSlot), quint8(k));
     if (!calibrating())  // "Остановить" while the point was on its way
         return false;
     if (!written) {
@@ -219,8 +272,10 @@
 {
     comm::MBComMaster& meter = m_ctx.meter.server;
     meter.setDeviceAddres(meterAddress());
-    for (int k = 0; k < Points; ++k)
-        meter.WriteHoldRegs(kTableQid + 4 * FSlot + k, 0, kTableReg + 4 * k + 2 * FSlot, comm::f32(*Tok[size_t(k)]));
+    for (int k = 0; k < Points; ++k) {
+        const TableWrite write = tableWrite(FSlot, k);
+        meter.WriteHoldRegs(write.qid, 0, write.reg, comm::f32(*Tok[size_t(k)]));
+    }
 }
 
 void TKsCalibTokForm::Stop()
@@ -232,10 +287,7 @@
     regim = Idle;
     m_ipt.reset();
     m_slotButton.setCaption(QStringLiteral("Калибровка токового выхода"));
-    const int qid = -(kStartQid + FSlot);
-    m_ctx.meter.step(meterAddress(), qid,
-                     [this, qid](comm::MBComMaster& m) { m.WriteHoldRegs(qid, 0, kModeReg + FSlot, comm::u8(0)); },
-                     comm::Failure::only(QStringLiteral("Не удалось записать команду STOP")));
+    sendCommand(m_ctx.meter, meterAddress(), stopCommand(FSlot), 0);
 }
 
 }  // namespace meter
